The port fault tests choose the meter only by a port number mapped to a device. A device given by its own path, which stands as COM16, goes unchecked when it cannot be opened or when it vanishes. Please cover both cases, including COM16's own mapping taking over once the path is cleared, so that a regression there does not leave users on the wrong device.

The program has two ways to reach a device: a port number that resolves through a mapping or the system's list, and a path set with SetHandPath, for which HighestPort (COM16) then stands. The checks around these two places use the first way. The idle hang-up ends by expecting LostPortNumber to be 4, and the test about choosing another port begins with MapPort(1, host.slavePath()). Nothing there would notice if COM16 stopped honouring the path.

Two promises matter. The first is precedence: while a hand path is set, COM16 resolves to it whatever the mappings say, and with an empty path COM16 resolves as before. The second is recovery: a port lost to a fatal error is reopened only at the path where it was lost. For a device chosen by path, both the number and the path have to survive the hang-up, or the window would probably wait for the wrong device.

For precedence I map COM16 to a live pseudo-terminal and set the hand path to a name that does not exist. This makes the two sources disagree, so a mistake is visible. If the mapping won, OpenPort(HighestPort) would succeed and the test would fail at once. With the hand path in force, the open fails with NoDevice and the text contains the missing path. Clearing the path must then let the same call open the mapped terminal, with PortPath equal to host.slavePath() and LastOpenFailure.reason back to None. I call OpenPort directly rather than going through OpenFailureOf, because what I need to control is the combination of the mapping and the hand path.

For recovery I use a symbolic link as the hand path, because a restarted PtyHost comes back on a new terminal with another path. PointLink can move the link without changing the name that the program knows. The link points at a missing target before the hang-up, so the first ReopenLostPort has nothing to find and must return false. As a concrete case, a link named hand-meter in the temporary directory gives LostPortNumber 16 and LostPortPath equal to that link after the hang-up. Once the link leads to the new terminal, ReopenLostPort returns true, PortNumber is 16 and LostPortNumber is 0. The present idle case checks the number 4 after a hang-up and stops there.

PortNumber is an int while HighestPort is unsigned, so QCOMPARE needs a cast for the former, whereas LostPortNumber compares directly. The hang-up arrives through the event loop, so I wait for it with QTRY_VERIFY_WITH_TIMEOUT and the Generous deadline, as the neighbouring tests do. A hand path left over from one test could mislead another, but ResetState puts the unit's variables back to their start values, so I add no clean-up of my own for it. No program code has to change, since these checks only pin down behaviour that the link already promises.

@@ -139,6 +139,23 @@
         Sim::PtyHost host([](const QByteArray &) { return QByteArray(); });
         QVERIFY(host.start());
         QCOMPARE(OpenFailureOf(host.slavePath()).reason, OpenFailureReason::None);
+    }
+
+    // A device given by its path stands as COM16, ahead of that port's mapping while it is set.
+    void handPathGoesBeforeTheMapping() {
+        Sim::PtyHost host([](const QByteArray &) { return QByteArray(); });
+        QVERIFY(host.start());
+        const QString missing = m_dir.filePath(QStringLiteral("absent-by-hand"));
+        MapPort(HighestPort, host.slavePath());
+        SetHandPath(missing);
+        QVERIFY(!OpenPort(HighestPort));
+        QCOMPARE(LastOpenFailure.reason, OpenFailureReason::NoDevice);
+        QVERIFY2(LastOpenFailure.text.contains(missing), qPrintable(LastOpenFailure.text));
+
+        SetHandPath(QString());
+        QVERIFY(OpenPort(HighestPort));
+        QCOMPARE(PortPath, host.slavePath());
+        QCOMPARE(LastOpenFailure.reason, OpenFailureReason::None);
     }
 
     void busyPortHeldByAnotherProgram() {
@@ -371,6 +388,29 @@
         QCOMPARE(LostPortNumber, 4u);
     }
 
+    // A device given by its path is lost and found again by that path.
+    void hangUpOfAHandPathComesBackAtThatPath() {
+        Sim::PtyHost host([](const QByteArray &) { return QByteArray(); });
+        QVERIFY(host.start());
+        const QString link = m_dir.filePath(QStringLiteral("hand-meter"));
+        QVERIFY(PointLink(link, host.slavePath()));
+        SetHandPath(link);
+        QVERIFY(OpenPort(HighestPort));
+
+        QVERIFY(PointLink(link, m_dir.filePath(QStringLiteral("gone"))));
+        host.hangUp();
+        QTRY_VERIFY_WITH_TIMEOUT(PortNumber == 0, Generous);
+        QCOMPARE(LostPortNumber, HighestPort);
+        QCOMPARE(LostPortPath, link);
+        QVERIFY(!ReopenLostPort());
+
+        QVERIFY(host.start());
+        QVERIFY(PointLink(link, host.slavePath()));
+        QVERIFY(ReopenLostPort());
+        QCOMPARE(PortNumber, static_cast<int>(HighestPort));
+        QCOMPARE(LostPortNumber, 0u);
+    }
+
     void choosingAnotherPortForgetsTheLostOne() {
         Sim::PtyHost host([](const QByteArray &) { return QByteArray(); });
         QVERIFY(host.start());
